In `ReadTuningKeys`, the rules that fill the missing keys are tangled up with the code that reads the lines. In the default octave mode, a file with no start key and no values, or with a rejected start key and no values, is refused only because a fill loop happens to index outside the keyboard. That makes it hard to see which files are usable or to check either fill mode. Separate filling from reading, and have unusable files refused by plain conditions before any key is filled. Every file must keep today's frequencies, `ok` and `startKeyRejected`.

`ReadTuningKeys` does two jobs inside one `try` block. It first turns lines into values, and then it fills the keys that the file does not give, either by octaves or by repeating the steps between the given values. Both jobs index through `KeyList`, which throws `KeyOutOfRange` for a key outside 0..127, and the handler returns a result whose `ok` is still false. For reading, that is reasonable: a value line whose key falls off the keyboard makes the file unusable. For filling, the same exception quietly decides whether a file is accepted, and no condition in the fill says so.

An empty text shows the problem. `start` is 128 and `count` is -1, because neither a start key nor a value has been read. The octave branch then runs its downward loop from key 127 with `key[k] = key[k + count] / 2.0`, so key 127 reads key 126, and so on. At key 0 the loop reads key -1, and the exception refuses the file. The verdict is right, but it depends on a loop running all the way down the keyboard and then stepping off its end.

A text holding just `@200` ends the same way by another route. The start key is rejected, `start` becomes -1, `startKeyRejected` is set and `count` becomes 0. The downward loop has nothing to do, because it begins at -2, and the upward loop begins at key -1 and throws at once. The comment in the rejection branch even has to explain this, saying that the fill falls outside the keyboard when no value line comes.

I want these two cases stated as one condition after reading: if `count` is below 0 or `start` is below 0, there is nothing to fill from and the result is returned as it is. The existing rule that `:intervals` needs at least two values sits right beside it. Once both checks have passed, every index that either fill uses lies on the keyboard, so the fill no longer needs the checked access, and it can work directly on `result.keys` after the handler. `KeyOutOfRange` then has one meaning, a value line off the keyboard.

I considered dropping the exception altogether and testing the bounds where each value is stored. That would also work, but it would touch the whole reading loop, whose treatment of odd lines is delicate. The confusing part is the fill, so I leave reading as it is and change only what happens after it. Another option is to return as soon as the start key is rejected. The outcome would be the same, but the description of `startKeyRejected` says that reading went on, so I keep that behaviour.

The two modes become two small functions, `FillByOctaves` and `FillByIntervals`. The octave fill keeps its two loops unchanged. The interval fill is where a rewrite pays off, because today it carries a cursor `h` that wraps by hand in two directions, plus a `ratio` loop whose upper bound is wider than it needs to be.

Take a file with `@60`, `:intervals` and the values 100, 200 and 300. Today the loop computes ratios for keys 60, 61 and 62, giving 2, 1.5 and 0. The third one comes from key 63, which is not filled yet, and nothing uses it, because `h` never goes past `count - 2`, which is 1. Going up, key 63 becomes 600, key 64 becomes 900 and key 65 becomes 1800. Going down, key 59 is 100 / 1.5, about 66.67, and key 58 is half of that, about 33.33.

In the new code there are `count - 1` steps, here 2 and 1.5, and no third one. The upward step index is `(k - start - count) % steps`, which gives 0, 1, 0 for keys 63, 64 and 65. The downward index is `steps - 1 - (d - 1) % steps`, which gives 1, 0, 1 for the first three keys below 60. Those are the same multiplications and divisions in the same order, so the filled keys match exactly and not just closely. That matters because the fuzz harness takes this function's result as its expected value.

Undefined keys need care. A given 0 Hz has no meaningful ratio to the next value, and today the step is 1 when both are 0 and 9999999999 when only the lower one is. I move that rule unchanged into `StepBetween`. The opposite case, a step from 100 down to 0, still gives a step of 0, and dividing by it on the way down still gives infinity. The declared contract already allows filled values above the frequency limit, so this is not the place to change it.

One oddity has to survive deliberately. With no start-key line, the first value lands on key 127, since `start` is 128 and `count` is -1, and `count` then becomes 0. In octave mode the fill halves that key and accepts the file, so a text holding only 440 gives 220 on key 127 and 0 everywhere else. In the new code `count` is 0 and `start` is 128, so the file passes the first check, and `FillByOctaves` does the same halving. I describe this next to the function, because it looks like a mistake otherwise, and I reword the comment on `count` so that 0 makes sense there.

A full keyboard is the other boundary. With a start key of 0 and 128 values, today's `count < kKeys` guard skips the fill. The guard is not needed: `start` is 0, so the downward loops are empty, and `start + count` is 128, so the upward loops are empty too. In interval mode there are then 127 steps, which exactly fit the array of `kKeys - 1` entries.

`result.keys` is written only after both refusals, so a refused file still returns all zeros, as it does now. That order is worth keeping in mind if someone later adds another check: it belongs above the copy, not after the fill.

Tests should pin down the results and not the structure. Useful cases are an empty text and a lone `@200`, both refused, with `startKeyRejected` set just for the second; a lone 440, accepted with 220 on key 127; and a lone `@60`, accepted with every key at 0. Beside those I would check the 100, 200, 300 interval file a few keys beyond each end, an interval file with a single value, which is refused, and a complete list of 128 values in each mode, which comes back as given.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr int kKeys = 128;
-// A key index outside 0..127 while the keys are read or filled.
+using Keys = std::array<double, kKeys>;
+
+// A value line whose key lies outside 0..127.
 struct KeyOutOfRange {};
 
 class KeyList {
@@ -22,10 +24,10 @@
     if (key < 0 || key >= kKeys) throw KeyOutOfRange{};
     return keys_[key];
   }
-  const std::array<double, kKeys>& values() const { return keys_; }
+  const Keys& values() const { return keys_; }
 
  private:
-  std::array<double, kKeys> keys_{};
+  Keys keys_{};
 };
 
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -56,13 +58,47 @@
          });
 }
 
+// The factor from one given frequency to the next. An undefined key (0 Hz)
+// has no real factor: it is 1 to another undefined key and a huge number to
+// a defined one.
+double StepBetween(double from, double to) {
+  if (from == 0.0) return to == 0.0 ? 1.0 : 9999999999.0;
+  return to / from;
+}
+
+// Fills the keys around the `count` values from key `start` on, taking the
+// values as one octave. A count of 0 is allowed: each key then halves or
+// doubles itself, so the lone value of a file without a start key, on key
+// 127, comes out an octave lower.
+void FillByOctaves(Keys& keys, int start, int count) {
+  for (int k = start - 1; k >= 0; --k) keys[k] = keys[k + count] / 2.0;
+  for (int k = start + count; k < kKeys; ++k) keys[k] = keys[k - count] * 2.0;
+}
+
+// Fills the keys around the `count` values from key `start` on by repeating
+// the steps between the values. Needs at least two values.
+void FillByIntervals(Keys& keys, int start, int count) {
+  const int steps = count - 1;
+  std::array<double, kKeys - 1> step{};
+  for (int i = 0; i < steps; ++i) {
+    step[i] = StepBetween(keys[start + i], keys[start + i + 1]);
+  }
+  // Upwards the steps repeat from the first, downwards from the last.
+  for (int k = start + count; k < kKeys; ++k) {
+    keys[k] = keys[k - 1] * step[(k - start - count) % steps];
+  }
+  for (int d = 1; d <= start; ++d) {
+    keys[start - d] = keys[start - d + 1] / step[steps - 1 - (d - 1) % steps];
+  }
+}
+
 }  // namespace
 
 TuningFileKeys ReadTuningKeys(std::string_view text) {
   TuningFileKeys result;
   KeyList key;
   int start = kKeys;  // no start-key line yet: a first value lands on key 127
-  int count = -1;     // -1 before the start-key line, then the values read
+  int count = -1;     // -1 before any start key or value, then the values from key `start` on
   bool modeChosen = false;
   bool intervals = false;
 
@@ -79,8 +115,9 @@
         if (number >= 0.0 && number < kKeys) {
           start = static_cast<int>(number);
         } else {
-          // Reading goes on, but the next value line, or the fill when none
-          // comes, falls outside the keyboard and ends the load.
+          // Reading goes on, but the next value line falls outside the
+          // keyboard and ends the load. When none comes, the file is refused
+          // before the fill.
           start = -1;
           result.startKeyRejected = true;
         }
@@ -95,40 +132,23 @@
         ++count;
       }
     }
-
-    if (count < kKeys) {
-      if (intervals) {
-        // Fewer than two values give no step to repeat: the file is unusable.
-        if (count < 2) return result;
-        std::array<double, kKeys - 1> ratio{};
-        for (int k = start; k <= start + count - 1 && k <= kKeys - 2; ++k) {
-          if (key[k] == 0.0) {
-            ratio[k - start] = key[k + 1] == 0.0 ? 1.0 : 9999999999.0;
-          } else {
-            ratio[k - start] = key[k + 1] / key[k];
-          }
-        }
-        int h = 0;
-        for (int k = start + count; k < kKeys; ++k) {
-          key[k] = key[k - 1] * ratio[h];
-          if (++h > count - 2) h = 0;
-        }
-        h = count - 2;
-        for (int d = 1; d <= start; ++d) {
-          key[start - d] = key[start - d + 1] / ratio[h];
-          if (--h < 0) h = count - 2;
-        }
-      } else {
-        // The values are one octave.
-        for (int k = start - 1; k >= 0; --k) key[k] = key[k + count] / 2.0;
-        for (int k = start + count; k < kKeys; ++k) key[k] = key[k - count] * 2.0;
-      }
-    }
   } catch (const KeyOutOfRange&) {
     return result;
   }
+
+  // Neither a start key nor a value, or a rejected start key: nothing to
+  // fill from.
+  if (count < 0 || start < 0) return result;
+  // Fewer than two values give no step to repeat: the file is unusable.
+  if (intervals && count < 2) return result;
+
+  result.keys = key.values();
+  if (intervals) {
+    FillByIntervals(result.keys, start, count);
+  } else {
+    FillByOctaves(result.keys, start, count);
+  }
   result.ok = true;
-  result.keys = key.values();
   return result;
 }
 
